The player bot's tests leave whole kinds of run unchecked. There is no run whose odds turn down videos and the boss offer, none ended from outside, none with the theme screen open and no coins, none that loses its pointer after a board was played, and no direct check that the wall clock moves by a day. A bot that ignored its odds or printed its summary twice could pass unnoticed. I want these runs covered, along with the summary's board count and its theme lines with and without the shop. Existing checks must stay as strict as they are.

The tests around the bot pin down a few rich runs well, but they lean one way. The shop run sets `watchThemeReward`, `watchCoinsInstead`, `rentTheme` and `buyAfterRent` to 1.0, and the stuck run uses a feed that drops each event from the start. A policy of odds has two sides, and a bot that took whatever it is offered would look right in a run where the odds say yes.

The first gap I want to close is therefore a run with odds of nothing. With `watchLevelVideo`, `watchBossVideo`, `watchGameOverVideo` and `playBoss` at 0.0, four boards from a fresh store should be levels 1, 2, 3 and 4, all won, because the boss offer after the third level is skipped. The sums of `rewardedVideos` and `rewardsPaid` should be 0. I set both challenge gaps to 50, so that no unblock challenge can come into a run of four boards and blur the expected list.

The second gap is a run ended from outside. `Play` calls `bot.Finish("the test's time ran out")` when its loop is over, and the bot promises to print the summary once and to show the reason there. Two seconds of game time are too short for the start-up screens and a board, so the record should be empty, `finished()` true and `stuck()` false. A further `Advance` should return false, and a second `Finish` with another reason should leave `printed` at the same size.

The third gap is the wall clock. The shop run relies on a day passing, but it only sees the result through the ended rent. If the day came one board early or late, a reader would have to work that out from a failing rent count. I add direct checks there: `Totals().days` is 1, and `dayPassed` is true only for the board with index 4, which matches `dayEvery = 4`.

I also want the clock tested without the shop. I take `engine::Time::Now()` as `start`, fix the clock to it and play three boards with `dayEvery = 2`. The expected `dayPassed` values are false, true, false. The clock at the end should be at least 24 hours past `start`, since the run leaves it where it stopped, and less than 48 hours past it, since only one day passes and `Play` allows 300 seconds of game time. I avoid an exact value, because the clock also follows the game time of the run.

The fourth gap is a player without coins. The shop run has coins to spend, so nothing there shows that the bot leaves alone what it cannot pay for. With 0 coins, a wish to buy of 1.0 and the other two wishes at 0.0, one visit from home should leave `bought`, `selected` and `videoUnlocks` at a total of 0 and `themeCoins` at 0. The level after it should still be played, and it is number 5, because the store says four levels are done. The walker test reads the same way: a store at 57 gives board 58.

The fifth gap is a run that stalls after it has already played something. The present stuck run drops every event, so PLAY is never pressed and the record is empty. That says nothing about the boards kept when the stall comes later. I want a finger that works through the tutorial's three swipes and then touches nothing more, so the end popup of the first board waits for a press that never comes.

For that I write a small feed, `TiringFinger`, next to the stuck tests. With `TiringFinger(3)`, a tap is a press and a release with no move between them, so it passes and `left_` stays 3. A swipe sets `sliding_` on its first move, and its release brings `left_` to 2, then 1, then 0. Each event is passed on before the count changes, so the third swipe still gets its release and the car goes. From then on every event is dropped. Counting swipes rather than events matters, since the number of taps on the way depends on the screens.

I give that run a `stallSeconds` of 20 rather than the 5 of the home test. A board has pauses of its own while cars drive out and the popup builds, and a stall limit close to those pauses would test the wrong thing. The checks are one board in the record, won, `ExitStatus()` of 5, one error line in the log, and a "stopped early: " remark in the printed lines. I leave out how the bot words the screen it stopped at, because only the home screen's wording is settled by an existing check.

The summary deserves a test without a run too. `RunRecord` can be filled by hand, as the coin test already does. Two added boards should give a first line starting with "autoplay: 2 boards". With no shop counts the text "themes bought" should not occur. With one car and one environment bought and one environment rent taken and ended, the lines should start with the same "  themes bought 2" and "  rents taken 1: 1 environment; ended 1: 1 environment" that the shop run expects.

Several of these checks ask whether some line contains a text. The stuck test spells this out with `std::find_if`, and the coin test has its own `count_if` lambda. I put the search into one helper, `Mentions`, and let both use it. The stuck test then asks for a count of at least 1, which is exactly as strict as finding one match, and `coinLines` keeps its name and its result, so the checks that call it need no change.

The stores also repeat themselves. The shop test and the walker test each write a level number, a completed level and `SetCarSceneThemeRewardItemTypeNumber(1)`, and only one of them explains the last call. A third test needs the same three writes, so I move them into `StoreAfter` in the fixture, with the explanation beside them. `StoreAfter(4, 15)` and `StoreAfter(57, 57)` write the same values in the same order as the present lines.

I considered replaying the same seed twice and comparing the runs, but that needs the engine torn down and set up again inside one test, and I would first have to check what survives that. I also considered making `ClumsyFinger` do both jobs. It changes positions and the new feed withholds events, so one class with a mode would be harder to read than two short ones.

What remains is to keep the first long run honest at little cost. Its loop already goes through each board, so I add that `index` counts from 1, that the printed line starts with the matching "board N: ", and that no day passed, since that run sets no `dayEvery`. For the first board that means index 1 and a line starting with "board 1: ". The description at the top of the file needs the new runs named as well, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The player bot on the whole game, headless from a fresh store: start-up, splash, home, the
 // tutorial, levels, a boss offer, an unblock challenge from the home screen, ads, and the run
 // summary's counters; a run with the shop that buys, selects, wins and rents themes and lets a
-// rent run out; a walker beside a lane holds up no swipe along it; and a run that cannot go on
-// stops with one error line.
+// rent run out, and one without coins that only looks; a run with odds of nothing, one ended from
+// outside, and one whose wall clock moves on a day; a walker beside a lane holds up no swipe along
+// it; a run that cannot go on stops with one error line, at home or after a board; and the
+// summary by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,15 @@
         options.policy.challengeGapMin = options.policy.challengeGapMax = 4;
         options.print = [this](const std::string& line) { printed.push_back(line); };
         return options;
+    }
+
+    // A store with this many levels done. The theme counter is there as after the start-up
+    // migration: a store that has been through it keeps its completion count.
+    static void StoreAfter(int level, int completed)
+    {
+        Manager::CommonGameData::SetLevelNumber(level);
+        Manager::CommonGameData::SetCurrentCompletedLevel(completed);
+        Manager::CarSceneRentRewardData::SetCarSceneThemeRewardItemTypeNumber(1);
     }
 
     // Frames until the bot is done, or the game time runs out.
@@ -113,6 +125,9 @@
         EXPECT_EQ(boards[i].number, expected[i].number);
         EXPECT_EQ(boards[i].won, expected[i].won);
         EXPECT_EQ(boards[i].way, expected[i].way);
+        EXPECT_EQ(boards[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(printed[i].rfind("board " + std::to_string(i + 1) + ": ", 0), 0u);
+        EXPECT_FALSE(boards[i].dayPassed) << "the run keeps the real clock";
         EXPECT_GT(boards[i].moves, 0);
         EXPECT_EQ(boards[i].replans + boards[i].resets, 0) << "every board came out as the solver said";
     }
@@ -187,6 +202,83 @@
     return std::any_of(printed.begin(), printed.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// How many lines contain the text.
+std::ptrdiff_t Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+int Sum(const autoplay::KindCounts& counts)
+{
+    int sum = 0;
+    for (const auto& [kind, count] : counts) sum += count;
+    return sum;
+}
+
+TEST_F(AutoplayTest, WithOddsOfNothingItWatchesNoVideoAndSkipsTheBossOffer)
+{
+    AutoplayOptions options = Quick();
+    options.boards = 4;
+    autoplay::AutoplayPolicy& p = options.policy;
+    p.watchLevelVideo = p.watchBossVideo = p.watchGameOverVideo = p.playBoss = 0.0;
+    // No unblock challenge comes due within the run.
+    p.challengeGapMin = p.challengeGapMax = 50;
+    Autoplay bot(options, engine::window::ScriptRunner::InputFeed());
+    Play(bot, 600.0);
+
+    ASSERT_FALSE(bot.stuck()) << testing::PrintToString(printed);
+    const std::vector<BoardResult>& boards = bot.record().boards();
+    ASSERT_EQ(boards.size(), 4u) << testing::PrintToString(printed);
+    // The boss offer after the third level is passed over for level 4.
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(printed[i]);
+        EXPECT_EQ(boards[i].mode, CurrentChallengeType::Level);
+        EXPECT_EQ(boards[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(boards[i].won);
+    }
+    const autoplay::RunTotals totals = bot.Totals();
+    EXPECT_EQ(Sum(totals.rewardedVideos), 0);
+    EXPECT_EQ(Sum(totals.rewardsPaid), 0);
+}
+
+TEST_F(AutoplayTest, ARunEndedFromOutsideSaysWhyAndPrintsItsSummaryOnce)
+{
+    Autoplay bot(Quick(), engine::window::ScriptRunner::InputFeed());
+    EXPECT_FALSE(bot.finished());
+    Play(bot, 2.0);  // too short for the start-up screens and a board
+
+    EXPECT_TRUE(bot.finished());
+    EXPECT_FALSE(bot.stuck());
+    EXPECT_TRUE(bot.record().boards().empty());
+    EXPECT_GE(Mentions(printed, "the test's time ran out"), 1) << testing::PrintToString(printed);
+
+    const std::size_t lines = printed.size();
+    EXPECT_FALSE(bot.Advance(2.0));
+    bot.Finish("said too late");
+    EXPECT_EQ(printed.size(), lines) << testing::PrintToString(printed);
+}
+
+TEST_F(AutoplayTest, ADayOfTheWallClockPassesAfterEverySecondBoardWhenAskedFor)
+{
+    const auto start = engine::Time::Now();
+    engine::Time::SetNow(start);
+    AutoplayOptions options = Quick();
+    options.boards = 3;
+    options.dayEvery = 2;
+    Autoplay bot(options, engine::window::ScriptRunner::InputFeed());
+    Play(bot, 300.0);
+
+    ASSERT_FALSE(bot.stuck()) << testing::PrintToString(printed);
+    ASSERT_EQ(bot.record().boards().size(), 3u) << testing::PrintToString(printed);
+    for (const BoardResult& board : bot.record().boards()) EXPECT_EQ(board.dayPassed, board.index == 2) << board.index;
+    EXPECT_EQ(bot.Totals().days, 1);
+    // One day and the run's own few minutes; the clock stays where the run leaves it.
+    const auto passed = engine::Time::Now() - start;
+    EXPECT_TRUE(passed >= std::chrono::hours(24));
+    EXPECT_TRUE(passed < std::chrono::hours(48));
+}
+
 TEST_F(AutoplayTest, WithTheShopItBuysSelectsWinsAndRentsThemesAndBuysBackARentThatRanOut)
 {
     using ThemeSelection::ItemType;
@@ -196,10 +288,7 @@
     // 16th completion brings a theme reward, the 18th the rent offer, and the day that passes
     // after the 19th ends the rent, which the player buys back on the 19th's Next.
     Manager::CommonGameData::SetCoin(12000);
-    Manager::CommonGameData::SetLevelNumber(4);
-    Manager::CommonGameData::SetCurrentCompletedLevel(15);
-    // A store that has been through the start-up migration keeps its completion count.
-    Rent::SetCarSceneThemeRewardItemTypeNumber(1);
+    StoreAfter(4, 15);
     ThemeSavedDataManager::Add_In_UnlockedData(*ThemeSelection::ThemeCatalogue::GetItem(ItemType::Road, 2), 2);
     AutoplayOptions options = Quick();
     options.boards = 5;
@@ -223,6 +312,9 @@
     const auto total = autoplay::ShopCounts::Total;
     EXPECT_EQ(shop.screenVisits, 1);
     EXPECT_EQ(shop.screenFromHome, 1);
+    // The one day passes after the fourth board, the 19th completion.
+    EXPECT_EQ(bot.Totals().days, 1);
+    for (const BoardResult& board : bot.record().boards()) EXPECT_EQ(board.dayPassed, board.index == 4) << board.index;
 
     // Bought with coins, one on the screen and the ended rent: each owned, and the coins that
     // went are their prices.
@@ -262,13 +354,37 @@
         EXPECT_TRUE(Printed(printed, line)) << line << "\n" << testing::PrintToString(printed);
 }
 
+TEST_F(AutoplayTest, APlayerWithoutCoinsVisitsTheThemeScreenBuysNothingAndPlaysOn)
+{
+    Manager::CommonGameData::SetCoin(0);
+    StoreAfter(4, 4);
+    AutoplayOptions options = Quick();
+    options.boards = 1;
+    options.shop = true;
+    autoplay::AutoplayPolicy& p = options.policy;
+    p.shopFromHome = 1.0;
+    p.shopFromPopup = p.homeToSpend = 0.0;
+    p.shopWishes = {1.0, 0.0, 0.0};  // to buy, and nothing else
+    Autoplay bot(options, engine::window::ScriptRunner::InputFeed());
+    Play(bot, 300.0);
+
+    ASSERT_FALSE(bot.stuck()) << testing::PrintToString(printed);
+    ASSERT_EQ(bot.record().boards().size(), 1u) << testing::PrintToString(printed);
+    EXPECT_EQ(bot.record().boards()[0].number, 5);
+    const autoplay::ShopCounts& shop = bot.shopCounts();
+    const auto total = autoplay::ShopCounts::Total;
+    EXPECT_EQ(shop.screenVisits, 1);
+    EXPECT_EQ(shop.screenFromHome, 1);
+    EXPECT_EQ(total(shop.bought) + total(shop.selected) + total(shop.videoUnlocks), 0) << testing::PrintToString(printed);
+    EXPECT_EQ(shop.themeCoins, 0);
+    EXPECT_EQ(bot.record().spent(), 0);
+}
+
 TEST_F(AutoplayTest, APedestrianWalkingBesideALaneDoesNotHoldUpASwipeAlongIt)
 {
     // Level 58's walk runs along the top car's lane, a few units off: the swipe that takes that
     // car out is safe all along, and the bot once waited for the walker to leave for good.
-    Manager::CommonGameData::SetLevelNumber(57);
-    Manager::CommonGameData::SetCurrentCompletedLevel(57);
-    Manager::CarSceneRentRewardData::SetCarSceneThemeRewardItemTypeNumber(1);
+    StoreAfter(57, 57);
     AutoplayOptions options = Quick();
     options.boards = 1;
     Autoplay bot(options, engine::window::ScriptRunner::InputFeed());
@@ -278,6 +394,44 @@
     ASSERT_EQ(bot.record().boards().size(), 1u);
     EXPECT_EQ(bot.record().boards()[0].number, 58);
     EXPECT_TRUE(bot.record().boards()[0].won) << printed[0];
+}
+
+// Passes the bot's touches on until the given number of swipes is done, and none after that.
+class TiringFinger {
+public:
+    explicit TiringFinger(int swipes) : left_(swipes) {}
+    void operator()(const engine::window::ScriptEvent& e)
+    {
+        using Kind = engine::window::ScriptEvent::Kind;
+        if (left_ == 0) return;
+        feed_(e);
+        if (e.kind == Kind::PointerMove) sliding_ = true;
+        if (e.kind == Kind::PointerUp) {
+            if (sliding_) --left_;
+            sliding_ = false;
+        }
+    }
+
+private:
+    engine::window::ScriptRunner::Feed feed_ = engine::window::ScriptRunner::InputFeed();
+    int left_ = 0;
+    bool sliding_ = false;
+};
+
+TEST_F(AutoplayTest, ARunThatStallsAfterABoardKeepsTheBoardAndStopsWithOneErrorLine)
+{
+    AutoplayOptions options = Quick();
+    options.stallSeconds = 20.0;
+    // The tutorial takes three swipes; the popup at its end is never answered.
+    Autoplay bot(options, TiringFinger(3));
+    Play(bot, 300.0);
+
+    EXPECT_TRUE(bot.stuck());
+    EXPECT_EQ(bot.ExitStatus(), 5);
+    EXPECT_EQ(log.Count("Autoplay: nothing has changed for"), 1) << testing::PrintToString(log.lines());
+    ASSERT_EQ(bot.record().boards().size(), 1u) << testing::PrintToString(printed);
+    EXPECT_TRUE(bot.record().boards()[0].won) << printed[0];
+    EXPECT_GE(Mentions(printed, "stopped early: "), 1) << testing::PrintToString(printed);
 }
 
 TEST_F(AutoplayTest, ARunThatCannotGoOnStopsWithOneErrorLineNamingWhereItIs)
@@ -293,18 +447,14 @@
     EXPECT_EQ(log.Count("Autoplay: nothing has changed for 5 s of game time: the home screen shows"), 1)
         << testing::PrintToString(log.lines());
     EXPECT_TRUE(bot.record().boards().empty());
-    EXPECT_NE(std::find_if(
-                  printed.begin(), printed.end(),
-                  [](const std::string& line) { return line.find("stopped early: nothing has changed") != std::string::npos; }),
-              printed.end());
+    EXPECT_GE(Mentions(printed, "stopped early: nothing has changed"), 1) << testing::PrintToString(printed);
 }
 
 // Coins the store gained or lost behind the run's back show in the summary as an error.
 TEST_F(AutoplayTest, TheSummarySaysWhenTheStoresCoinsDoNotAddUpToWhatTheRunSaw)
 {
     const auto coinLines = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("coins do not add up") != std::string::npos; });
+        return Mentions(lines, "coins do not add up");
     };
     autoplay::RunRecord record;
     Manager::CommonGameData::SetCoin(100);
@@ -322,4 +472,30 @@
     EXPECT_EQ(log.Count("autoplay: coins do not add up: the store holds 125, start + earned - spent is 120"), 1);
 }
 
+TEST_F(AutoplayTest, TheSummaryCountsTheBoardsAndNamesThemesOnlyForARunWithTheShop)
+{
+    using ThemeSelection::ItemType;
+    autoplay::RunRecord record;
+    record.Begin(Manager::CommonGameData::Coin());
+    BoardResult board;
+    board.won = true;
+    for (int index : {1, 2}) {
+        board.index = board.number = index;
+        record.Add(board);
+    }
+    autoplay::RunTotals totals;
+    const std::vector<std::string> plain = record.Summary(totals);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front().rfind("autoplay: 2 boards", 0), 0u) << plain.front();
+    EXPECT_EQ(Mentions(plain, "themes bought"), 0) << testing::PrintToString(plain);
+
+    autoplay::ShopCounts shop;
+    shop.bought = {{ItemType::Car, 1}, {ItemType::Environment, 1}};
+    shop.rentsTaken = shop.rentsEnded = {{ItemType::Environment, 1}};
+    totals.shop = shop;
+    const std::vector<std::string> shopped = record.Summary(totals);
+    for (const char* line : {"  themes bought 2", "  rents taken 1: 1 environment; ended 1: 1 environment"})
+        EXPECT_TRUE(Printed(shopped, line)) << line << "\n" << testing::PrintToString(shopped);
+}
+
 }  // namespace
